When a test of the scan control event entry fails, the output rarely says why. The module's log lines are captured and then lost, a failed text search prints only a position, a failed flush or return code inside the loop does not clearly name its event, and a missing JSON member crashes the program instead of failing the check. A failing test should show the events it sent with their answers and the captured log, and a failed check should show the listing, JSON, cached files or registered VMs it judged. Passing tests should print nothing extra, and every existing expectation must stay.

These tests already check the right things, but most of their failures leave me guessing. The fixture holds a LogCapture, which installs a GLib default handler that keeps every message. That is what makes log.Contains work, but it also means that the module's own explanation of a refusal goes into a vector instead of onto the terminal. TearDown today flushes the cache and deletes the VM manager without looking at that vector, so the explanation is gone once the test ends.

The most useful single step is therefore in TearDown. HasFailure() tells whether the current test has failed, and TearDown is the one place that runs after both a fatal and a nonfatal failure. If I print the captured lines there, an ASSERT that leaves the test body early is covered as well as an EXPECT that lets it continue. A passing test takes the other branch and prints nothing.

Log lines alone are hard to assign when a test sends several events. I want each event in the output too, with its type, payload size and return code. Receive does this: it wraps scanctrl_kesp_module_receive_event, notes how many lines are logged before the call, and stores the answer afterwards. PrintTrail then prints the lines up to that number, then the event, and so on, so each event stands directly before the first line that is logged after it is sent.

Call already is the common way into the module entry for most of the checks, so switching its one call to Receive covers those without touching them. The metrics test builds its own event because it supplies a typed result and passes null result pointers, so it has to go through Receive as well. Otherwise its event would be absent from the output. Receive passes the pointers on unchanged and returns the module's code, so both callers get what they get today.

I consider streaming the whole log into every EXPECT instead. That would repeat the same lines for each failed check in a test and would still miss any new check whose author forgets the suffix. Printing once in TearDown avoids both. What belongs at the individual check is only the value that the check judges and that may have changed by the time TearDown runs.

The listing checks are a clear case. Suppose the first entry of the listing names /f23 instead of /f24. The present text.find returns std::string::npos, so on a 64-bit build the failure compares 18446744073709551615 with 0 and shows nothing of the file. With text streamed behind the check, the same failure also prints the listing, and the wrong name is there to read. An empty listing is equally visible, which matters because ReadFile returns an empty string when it cannot read the file.

The flush loop has a similar gap. The size check appends f.type through std::hex, without a 0x prefix, but the return code check in front of it appends nothing. If the VM configuration event answers 0 instead of -1, the present output says that 0 differs from -1 and leaves me to work out which of the two table rows is meant. A SCOPED_TRACE at the top of the loop body names the event for both checks, so the std::hex suffix is no longer needed.

For the size check itself, the number of remaining entries says little about which files survive. CachedFiles asks the cache for its entries through GetTopN and lists their names. GetTopN returns false and sets the array to null for an empty cache, and delete[] on a null pointer is harmless, so the helper needs no special case. It only reads, and gtest evaluates a streamed operand only when the check fails, so it costs nothing in a passing run.

The JSON checks have a worse problem than a terse message. They dereference the result of cJSON_GetObjectItem directly, and that function returns null for an absent member. If the first entry has no "size", the present line reads valuedouble through a null pointer and the test program most likely dies, taking the remaining tests and the captured log with it. HasNumber and HasText return an AssertionResult instead, so the same input produces a normal failure that says no number "size".

The two helpers are slightly stricter than the lines they replace, because they also require the member to be a number or a string. I do not expect this to fail a correct result: the checks already demand a string value of "/f24" and numeric values such as 1024 and 124. For "closeCount" the expected value is 0, which a member of another type could satisfy by accident today. The cache writes closeCount with cJSON_AddNumberToObject, so a number is what it is supposed to be.

All checks on the parsed array share one input, the text in top_scanned_files. I put it into a SCOPED_TRACE directly after the check that the pointer is not null, so that a parse failure, a wrong array size and a wrong member all show the JSON that was judged. The trace has to come after that check, because building a std::string from a null pointer would be undefined behaviour.

In the VM test, the list length check prints a bare count and the pointer comparison prints two addresses. Neither tells which record remains. If the delete of "VM-ALPHA" removed the wrong record, the length would still be 1 and the present failure would show only two unequal pointers. RegisteredVms adds the ids, so that failure would read registered VMs: Vm-Alpha. The record's vm_id may fill all of its bytes without a terminator, so the helper reads it with strnlen and the size of the array.

The order inside TearDown needs a little care. The trail needs only the log and the list of sent events, both members of the fixture, so it could run anywhere in that function. I put it first anyway, so that whatever the cleanup logs does not appear behind the lines of the test itself. PrintTrail also bounds its index by the number of captured lines, in case a later test calls log.Clear() between two events, and it flushes stdout so that the trail is out before anything else happens.

No expected value changes. Each return code, position, count and name that is compared today is still compared, and the two log.Contains checks near the VM list stay as they are, since a failed one is now followed by the full log. To confirm the output, it is enough to falsify one expectation per test locally, for example the expected /f24, and read what is printed. For the delete of "VM-ALPHA" the trail should contain a payload size of 9 and an answer of 0, followed by the line about the deleted VM.

@@ -2,9 +2,11 @@
  * listing and metrics with cached files, the flushes of the configuration events, and
  * the delete of a registered VM. */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "kesp_lrucache.h"
 #include "kesp_test_support.h"
@@ -32,10 +34,13 @@
         obj->manager = ctx;
         ctx->sctrl_obj[0] = obj;
     }
-    // Empties the shared cache again so no later test sees these files. The VM manager is deleted
-    // while ctx, which holds it, is still allocated.
+    // After a failure, prints the events sent and the captured log, which nobody would see
+    // otherwise. Empties the shared cache again so no later test sees these files. The VM manager
+    // is deleted while ctx, which holds it, is still allocated.
     void TearDown() override
     {
+        if (HasFailure())
+            PrintTrail();
         topNScannedFiles.FlushCache();
         scanctrl_am_vm_manager_delete(ctx->m_pvm_manager);
         free(obj);
@@ -53,7 +58,7 @@
         event->payload_size = size;
         void *result = nullptr;
         unsigned long result_size = 0;
-        int rc = scanctrl_kesp_module_receive_event(ctx, event, &result, &result_size);
+        int rc = Receive(event, &result, &result_size);
         free(result);
         if (keep != nullptr)
             *keep = event;
@@ -77,8 +82,100 @@
         }
     }
 
+    /* One event given to the module entry, as PrintTrail shows it. */
+    struct SentEvent {
+        uint32_t type;
+        uint64_t payload_size;
+        int rc;
+        size_t logged_before; /* lines captured before it was sent */
+    };
+
+    // Sends event through the module entry and keeps its type, payload size and answer for
+    // PrintTrail. The event stays the caller's.
+    int Receive(kesp_event *event, void **result, unsigned long *result_size)
+    {
+        SentEvent s{event->event_type, event->payload_size, 0, log.Lines().size()};
+        s.rc = scanctrl_kesp_module_receive_event(ctx, event, result, result_size);
+        sent.push_back(s);
+        return s.rc;
+    }
+
+    static std::string EventText(uint32_t type)
+    {
+        char text[32];
+        snprintf(text, sizeof(text), "event 0x%x", type);
+        return text;
+    }
+
+    // Prints every event sent and every captured log line, each event before the first line
+    // logged after it was sent.
+    void PrintTrail()
+    {
+        const std::vector<std::string> lines = log.Lines();
+        size_t next = 0;
+        for (const SentEvent &s : sent) {
+            for (; next < s.logged_before && next < lines.size(); next++)
+                printf("  %s\n", lines[next].c_str());
+            printf("%s, payload size %ju, answered %d\n", EventText(s.type).c_str(),
+                   (uintmax_t)s.payload_size, s.rc);
+        }
+        for (; next < lines.size(); next++)
+            printf("  %s\n", lines[next].c_str());
+        fflush(stdout);
+    }
+
+    // The names in the shared cache, busiest first, for the message of a failed check.
+    static std::string CachedFiles()
+    {
+        uint32_t count = 0;
+        TopNResult<KESPTopNScannedFilesValue> *array = nullptr;
+        std::string text = "cached files:";
+        if (topNScannedFiles.GetTopN(&count, &array)) {
+            for (uint32_t i = 0; i < count; i++)
+                text += " " + array[i].value.file_name;
+        }
+        delete[] array;
+        return text;
+    }
+
+    // The ids in the VM registry, for the message of a failed check.
+    std::string RegisteredVms() const
+    {
+        std::string text = "registered VMs:";
+        for (const GList *l = ctx->m_pvm_manager->m_vmlist; l != nullptr; l = l->next) {
+            const auto *vm = static_cast<const scanctrl_am_vm_t *>(l->data);
+            text += " " + std::string(vm->vm_id, strnlen(vm->vm_id, sizeof(vm->vm_id)));
+        }
+        return text;
+    }
+
+    // Whether object has the number want under name; a missing member is a failure, not a crash.
+    static ::testing::AssertionResult HasNumber(cJSON *object, const char *name, double want)
+    {
+        const cJSON *item = cJSON_GetObjectItem(object, name);
+        if (!cJSON_IsNumber(item))
+            return ::testing::AssertionFailure() << "no number \"" << name << "\"";
+        if (item->valuedouble != want)
+            return ::testing::AssertionFailure()
+                   << name << " is " << item->valuedouble << ", expected " << want;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a string.
+    static ::testing::AssertionResult HasText(cJSON *object, const char *name, const char *want)
+    {
+        const cJSON *item = cJSON_GetObjectItem(object, name);
+        if (!cJSON_IsString(item))
+            return ::testing::AssertionFailure() << "no string \"" << name << "\"";
+        if (strcmp(item->valuestring, want) != 0)
+            return ::testing::AssertionFailure()
+                   << name << " is " << item->valuestring << ", expected " << want;
+        return ::testing::AssertionSuccess();
+    }
+
     LogMask mask{0xff};
     LogCapture log;
+    std::vector<SentEvent> sent;
     sctrl_manager_t *ctx = nullptr;
     sctrl_obj_t *obj = nullptr;
 };
@@ -92,22 +189,23 @@
     event->event_type = KESP_EVENT_DISPATCHER_GET_METRICS;
     event->result = EventDispatchResultCreate(KESP_DISPATCH_RESULT_TYPE_METRICS);
     event->result_free = EventDispatchResultFree;
-    EXPECT_EQ(scanctrl_kesp_module_receive_event(ctx, event, nullptr, nullptr), 0);
+    EXPECT_EQ(Receive(event, nullptr, nullptr), 0);
     auto *metrics = static_cast<EventDispatchResultMetrics *>(
         static_cast<EventDispatchResult *>(event->result)->body);
     ASSERT_NE(metrics->top_scanned_files, nullptr);
+    SCOPED_TRACE(std::string("top-N JSON: ") + metrics->top_scanned_files);
     cJSON *array = cJSON_Parse(metrics->top_scanned_files);
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(cJSON_GetArraySize(array), 10);
     cJSON *first = cJSON_GetArrayItem(array, 0);
-    EXPECT_STREQ(cJSON_GetObjectItem(first, "item")->valuestring, "/f24");
+    EXPECT_TRUE(HasText(first, "item", "/f24"));
     // count and openCount of 25 are the 25 adds of /f24. The expected time is 1024, the time of
     // one add, not a sum over 25 adds.
-    EXPECT_EQ(cJSON_GetObjectItem(first, "count")->valuedouble, 25);
-    EXPECT_EQ(cJSON_GetObjectItem(first, "timeInUs")->valuedouble, 1024);
-    EXPECT_EQ(cJSON_GetObjectItem(first, "size")->valuedouble, 124);
-    EXPECT_EQ(cJSON_GetObjectItem(first, "openCount")->valuedouble, 25);
-    EXPECT_EQ(cJSON_GetObjectItem(first, "closeCount")->valuedouble, 0);
+    EXPECT_TRUE(HasNumber(first, "count", 25));
+    EXPECT_TRUE(HasNumber(first, "timeInUs", 1024));
+    EXPECT_TRUE(HasNumber(first, "size", 124));
+    EXPECT_TRUE(HasNumber(first, "openCount", 25));
+    EXPECT_TRUE(HasNumber(first, "closeCount", 0));
     cJSON_Delete(array);
     kesp_event_release(event);
 }
@@ -123,10 +221,12 @@
                    path.size() + 1),
               0);
     std::string text = ReadFile(path);
-    EXPECT_EQ(text.find("Top 10 Scanned File [1]:\n Name                 = /f24\n"), 0u);
+    EXPECT_EQ(text.find("Top 10 Scanned File [1]:\n Name                 = /f24\n"), 0u)
+        << "listing:\n" << text;
     EXPECT_NE(text.find("Top 10 Scanned File [10]:\n Name                 = /f15\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("[11]"), std::string::npos);
+              std::string::npos)
+        << "listing:\n" << text;
+    EXPECT_EQ(text.find("[11]"), std::string::npos) << "listing:\n" << text;
 
     /* Every configuration event and the pattern update empty the cache, even one
      * refused for want of a payload (a VM configuration without one is an error). */
@@ -137,9 +237,10 @@
     // Three files are cached before each event so that its flush shows as a size of 0. The VM
     // configuration without a payload answers -1 and still flushes.
     for (const auto &f : flushing) {
+        SCOPED_TRACE(EventText(f.type));
         AddFiles(3);
         EXPECT_EQ(Call(f.type, nullptr, 0), f.rc);
-        EXPECT_EQ(topNScannedFiles.Size(), 0u) << std::hex << f.type;
+        EXPECT_EQ(topNScannedFiles.Size(), 0u) << CachedFiles();
     }
     /* A path that cannot be opened writes nothing and answers 0. */
     EXPECT_EQ(Call(KESP_EVENT_SCANENGINE_GET_TOPN_SCANNNED_FILES,
@@ -160,8 +261,8 @@
 
     EXPECT_EQ(Call(KESP_EVENT_COMMON_DELETE_VM, strdup("VM-ALPHA"), 9), 0);
     EXPECT_TRUE(log.Contains("[SCAN] vm found, and delete Vm-Alpha"));
-    ASSERT_EQ(g_list_length(ctx->m_pvm_manager->m_vmlist), 1u);
-    EXPECT_EQ(ctx->m_pvm_manager->m_vmlist->data, other);
+    ASSERT_EQ(g_list_length(ctx->m_pvm_manager->m_vmlist), 1u) << RegisteredVms();
+    EXPECT_EQ(ctx->m_pvm_manager->m_vmlist->data, other) << RegisteredVms();
     EXPECT_EQ(Call(KESP_EVENT_DISPATCHER_DELETE_VM, strdup("vm-alpha"), 9), 0);
     EXPECT_TRUE(log.Contains("[SCAN] vm not found vm-alpha"));
 }
